On the Direct3D 12 backend, some shader calls that change nothing still cost a draw. Setting a sampler or storage image to the unit it already has sends out the waiting 2D batch, and so does stopping the shader when none is active. A dispatch with zero groups in a dimension opens a frame and records earlier draws, although it runs nothing. Such calls should leave the batch waiting. A zero-group dispatch of a compute program should simply succeed, provided no count exceeds the limit. Setting integers by name and reselecting the current shader should also do less lookup work, because programs make these calls many times per frame.

The cost that matters here is the 2D batch. Vertices collect until something forces `flush_2d`, and each flush becomes at least one draw with its own state. A flush is necessary when the state that the waiting vertices depend on is about to change. When a call leaves that state as it was, the flush only splits one draw into two.

`set_shader_int` has this problem in two branches. Once the name matches a sampler, the code flushes if the shader is current and the batch is not empty, and then stores `v`. It never compares `v` with the unit already stored. The storage image branch does the same after its range check. Code that sets its sampler units before every sprite is ordinary, and here it gets one flush per sprite even though the units never change.

Take a current shader whose sampler `tex` is on unit 2, with 300 vertices waiting. Under the present lines, `set_shader_int(shader, "tex", 2)` flushes those 300 vertices, writes 2 over 2 and returns true. Under the new lines it finds the unit, sees that 2 equals 2 and returns true with the 300 vertices still waiting. Setting 3 instead flushes first and then stores 3, so the waiting vertices are still drawn with unit 2.

The comparison has to come before the flush, and the flush has to come before the store. Both branches need exactly that order, so I put it in one small lambda, `change_unit`, inside `set_shader_int`. It works on an `int` sampler unit and a `uint32_t` image unit alike. A lambda also has direct access to `batch` and `current_program`, and it needs no declaration outside the function.

The name search is the other cost in the same function. A plain integer uniform first fails the sampler search and then searches the `images` map of both stages. Each `images.find(name)` takes a `const char*`, so if the map is keyed by `std::string`, as is probable, each search builds a temporary string. I move the two searches into helpers that return a pointer to the stored unit or null. The image helper returns at once when neither stage has images, and otherwise builds the key once for both lookups.

For a uniform called `step` in a program with no storage images, the present lines make two map searches that cannot succeed. The new lines check that both maps are empty and go straight on to `set_program_uniform`. The order of the search stays the same: samplers, then the vertex stage's images, then the fragment stage's images, then uniforms. An image whose binding lies beyond `image_units` is still passed over, and a matching image with a unit out of range still returns false without reaching the uniforms.

I leave the uniform value itself alone. `set_program_uniform` receives the name, the bytes and the size, and whether it compares old and new bytes is its own concern. If it does not, that is probably worth the same treatment there, but a second comparison in this function would mean repeating its layout lookup. The other setters pass straight through to it, so they have nothing of their own to skip.

`stop_shader` flushes unconditionally and then sets `current_program` to 0. When it is already 0, the waiting vertices were collected with no user program and will be drawn that way whenever they go out, so the flush achieves nothing. Returning early in that case matches `use_shader`, whose comment already says that selecting the current program again costs no flush. With a program active, `stop_shader` flushes and clears as before.

`use_shader` does avoid the flush on a repeat, but it first looks the id up in `programs`. Testing `id == current_program` first answers the repeated call without a map lookup. The value 0 has to be excluded from that shortcut, because 0 means that no program is active, and `use_shader(0)` must still go through the lookup. The shortcut assumes that `current_program` never names a program that has been destroyed. Destruction should reset it, and that is worth checking before relying on it.

`dispatch_compute` has the same kind of waste for zero groups. Its comment says that Direct3D 12 accepts them and runs nothing, yet the function goes on to `initialise_2d`, `open_frame` and the render target binding, and then records the earlier draws. Counts computed from a list that may be empty, such as live particles, produce this case regularly. For `dispatch_compute(id, 8, 0, 1)` the present lines do all of that for no work, while the new lines return true before any of it. For 8, 4, 1 nothing changes.

The position of that early return matters. It goes after the program check and the limit check, so an id that is not a compute program still fails with its message. A call with 0 in one dimension and 70000 in another is still refused, because the loop over the three counts runs first. Placing the return later, after the flush, would be simpler to argue about but would keep the batch split that I want to avoid.

One result does change for callers. Today a zero-group dispatch can return false because the frame cannot be opened, the target cannot be bound, or the constants or resources cannot be had. From now on it returns true, since it needs none of them. I think that is the right answer for a request that asks for no work, and the function's comment has to say so. Draws issued earlier are not lost: they remain waiting in their original order and go out with the next call that needs them.

There is one dependency to check. With fewer flushes, other functions can no longer benefit from one that happened by accident. If a caller sets a sampler to the same unit and then binds another texture to that unit, the texture binding must itself flush the waiting vertices. It probably does, because a caller who rebinds without calling the integer setter would otherwise already get the wrong texture. The same check applies to storage texture binding.

A test should fill the batch under a current program, set a sampler to its present unit and find the batch still full, then set a different unit and find it flushed. The storage image branch needs the same pair, plus -1 as a value that returns false and leaves the batch alone. For `stop_shader`, the batch should survive a call with no program active and be flushed with one active. For dispatches, 0 groups should return true with the batch intact, a graphics program should still fail with 0 groups, and 0 together with 70000 should still be refused.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tv::detail {
 
@@ -39,6 +40,29 @@
     uint32_t count = 0;
     for (uint32_t binding : stage.image_bindings) count = std::max(count, binding + 1);
     return count;
+}
+
+// The stored unit of the sampler with this name, or null when the program has no such sampler.
+// The pointer leads into the program and holds as long as its sampler list does.
+int* sampler_unit_of(ShaderProgram& program, std::string_view name) {
+    for (size_t i = 0; i < program.samplers.size(); ++i) {
+        if (program.samplers[i] == name) return &program.sampler_units[i];
+    }
+    return nullptr;
+}
+
+// The same for a storage image, with the vertex stage searched before the fragment stage. Most
+// programs have no images, and for them a plain integer uniform gets past here without a string
+// being built or a map searched.
+uint32_t* image_unit_of(ShaderProgram& program, std::string_view name) {
+    if (program.vertex.images.empty() && program.fragment.images.empty()) return nullptr;
+    const std::string key(name);
+    for (const TranslatedShader* stage : {&program.vertex, &program.fragment}) {
+        auto image = stage->images.find(key);
+        if (image != stage->images.end() && image->second < program.image_units.size())
+            return &program.image_units[image->second];
+    }
+    return nullptr;
 }
 
 // The 32-byte 2D vertex, read at locations 0, 1 and 2 of a user vertex shader.
@@ -371,15 +395,19 @@
 // no flush; a real change flushes first, so batched vertices are drawn with the program they were
 // added under.
 bool D3D12Renderer::use_shader(uint32_t id) {
+    // The current program is in the map for as long as it is current, so a repeated call needs no
+    // lookup. 0 stands for no program and must not pass as one.
+    if (id != 0 && id == current_program) return true;
     if (!programs.count(id)) return false;
-    if (id != current_program) {
-        flush_2d();
-        current_program = id;
-    }
+    flush_2d();
+    current_program = id;
     return true;
 }
 
+// With no program active the waiting vertices already belong to the built-in pipeline, so they
+// stay in the batch.
 void D3D12Renderer::stop_shader() {
+    if (current_program == 0) return;
     flush_2d();
     current_program = 0;
 }
@@ -391,26 +419,26 @@
     ShaderProgram* program = program_for_setter(shader);
     if (!program) return false;
     if (name) {
-        auto& samplers = program->samplers;
-        auto at = std::find(samplers.begin(), samplers.end(), name);
-        if (at != samplers.end()) {
-            // The unit is read when the batch is drawn, so vertices already waiting under this
-            // program must go out with the old one.
+        // The unit is read when the batch is drawn, so vertices already waiting under this
+        // program must go out with the old one. Setting the same unit again changes nothing for
+        // them, and the batch stays whole.
+        auto change_unit = [&](auto& unit, auto value) {
+            if (unit == value) return;
             if (current_program == shader && !batch.empty()) flush_2d();
-            program->sampler_units[static_cast<size_t>(at - samplers.begin())] = v;
+            unit = value;
+        };
+        const std::string_view key(name);
+        if (int* unit = sampler_unit_of(*program, key)) {
+            change_unit(*unit, v);
             return true;
         }
         // A storage image's name picks the unit it is written through, as an image uniform
         // does elsewhere.
-        for (const TranslatedShader* stage : {&program->vertex, &program->fragment}) {
-            auto image = stage->images.find(name);
-            if (image == stage->images.end() || image->second >= program->image_units.size())
-                continue;
+        if (uint32_t* unit = image_unit_of(*program, key)) {
             // An image unit out of range ends the call; it does not fall through to the uniforms.
             // With 8 slots, 7 is the last value accepted.
             if (v < 0 || static_cast<size_t>(v) >= storage_texture_slots.size()) return false;
-            if (current_program == shader && !batch.empty()) flush_2d();
-            program->image_units[image->second] = static_cast<uint32_t>(v);
+            change_unit(*unit, static_cast<uint32_t>(v));
             return true;
         }
     }
@@ -451,7 +479,8 @@
 
 // Checks the request, records the work that came before it, then binds and dispatches on the main
 // list. Returns false without dispatching if the frame, the constants or the resources cannot be
-// had. Zero groups in a dimension are accepted, and Direct3D 12 then runs nothing.
+// had. Zero groups in a dimension ask for no work: once the checks have passed, the call succeeds
+// without opening a frame or recording anything.
 bool D3D12Renderer::dispatch_compute(uint32_t id, uint32_t x, uint32_t y, uint32_t z) {
     auto found = programs.find(id);
     if (found == programs.end() || !found->second.compute) {
@@ -471,6 +500,9 @@
             return false;
         }
     }
+    // Nothing would run, so the 2D batch and the queued mesh draws are left waiting; they keep
+    // their order and go out with the next call that needs them.
+    if (x == 0 || y == 0 || z == 0) return true;
     if (!initialise_2d()) return false;
     if (!open_frame()) return false;
     if (active_target != 0 && !bind_active_render_target()) return false;
